A port name whose number is too close to zero for a double, such as "COM1e-400", is treated as far too large, so portNumberFromName returns nullopt. It should round to 0 as the header promises, while numbers that are really too large still give nullopt.

std::from_chars reports std::errc::result_out_of_range in two different situations: the magnitude is too large for a double, or it is so close to zero that no double can represent it. In both situations it leaves value untouched. leadingNumber handles only the first meaning and sets value to HUGE_VAL whenever that error comes back. The header says that portNumberFromName rounds the leading number and returns nullopt only where the result does not fit a 16-bit signed integer. A number just above zero rounds to 0, so nullopt is the wrong answer for it.

For "COM1e-400", the text to convert is 1e-400. Today the conversion fails, value becomes HUGE_VAL and the caller gets nullopt. With the fix value is 0 and the port number is 0. For "COM1e400" value is HUGE_VAL both before and after, so the result remains nullopt. The sign is applied afterwards, so "COM-1e-400" yields negative zero, which also converts to the integer 0.

Checking only for a minus sign in the exponent would be shorter, but a fraction with 400 zeros after the point is too small without having any exponent, and a very long run of digits can be too large despite a negative one. I therefore compare the position of the first nonzero digit with that of the decimal point and add the exponent. A number that is out of range is far from 1 in either direction, so the sign of that sum is enough. If the exponent does not fit an int, its own sign decides. strtod would tell the two situations apart by its return value, but it follows the user's locale, which the existing comment deliberately avoids.

The command-line callers of portNumberFromName will see 0 instead of nullopt for such names. A test should pin down "COM1e-400", its negative form, a long fraction without an exponent and an exponent too long for an int, each expecting 0. It should also check that "COM1e400" still gives nullopt.

@@ -16,6 +16,25 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a number out of range for a double is too close to zero rather than
+// too large. Takes digits with an optional point, then an optional 'e' exponent.
+bool isTooSmall(std::string_view number) {
+    const size_t mark = number.find('e');
+    const std::string_view mantissa = number.substr(0, mark);
+    int exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view text = number.substr(mark + 1);
+        if (text.front() == '+') text.remove_prefix(1);
+        const auto result = std::from_chars(text.data(), text.data() + text.size(), exponent);
+        // An exponent that fits no int outweighs the digits: its sign decides.
+        if (result.ec == std::errc::result_out_of_range) return text.front() == '-';
+    }
+    size_t point = mantissa.find('.');
+    if (point == std::string_view::npos) point = mantissa.size();
+    const size_t first = mantissa.find_first_of("123456789");
+    return static_cast<long long>(point) - static_cast<long long>(first) + exponent < 0;
+}
 
 // The leading decimal number of a text, as a plain text-to-number conversion
 // reads it: blanks, tabs and line feeds are skipped wherever they stand, and
@@ -49,7 +68,7 @@
     // from_chars ignores the user's locale, so "1.5" reads the same everywhere.
     double value = 0;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (result.ec == std::errc::result_out_of_range) value = HUGE_VAL;
+    if (result.ec == std::errc::result_out_of_range) value = isTooSmall(number) ? 0 : HUGE_VAL;
     return negative ? -value : value;
 }
 
